In ValueMap, the lookup by key and the insertion of an entry's position into the hash table each spell out the same linear probing over index_. The two must always agree on how a key moves through the slots, or stored keys can no longer be found. Please have that probing defined in one place, with lookup results and table contents unchanged.

Both position() and indexAdd() compute a mask from index_.size() - 1, start at hashKey of the key under that mask, and advance with (slot + 1) & mask. They differ only in when they stop: position() stops at a free slot or at a slot whose entry has the key, while indexAdd() stops at the first free slot. The duplication matters because the two loops form a contract. If someone changes the step or the starting slot in one of them, entries land in slots that the other does not visit, and a lookup may return kNotFound for a key that is in the map.

I want one function, probe, in the anonymous namespace next to hashKey. It takes the table, the key and a predicate on the stored number, and it returns the first slot that is free or that the predicate accepts. position() passes a predicate that compares the entry's key, and indexAdd() passes one that accepts nothing, so it always ends at a free slot. The alternative of letting indexAdd() reuse the key-matching search would also find a free slot for a new key, but it would add a string comparison for each occupied slot on the way. Rebuilding a table would then pay for comparisons that it does not make today. A private member function would need a declaration in the class, whereas a file-local template leaves the header alone.

Take a table of 32 slots and a key whose hash under the mask 31 is slot 31, which another key already occupies. Today position() moves on to slot 0, because (31 + 1) & 31 is 0. If slot 0 stores 5 and the entry at position 4 has the key, the result is 4; if slot 0 stores 0, the result is kNotFound. With probe, the returned slot is 0 in both cases, and position() derives the same 4 or kNotFound from what the slot stores. If indexAdd() is given position 8 for that key and slot 0 is free, it writes 9 into slot 0 both before and after the change.

The free-slot check has to come before the predicate, because the key comparison reads entries_[stored - 1] and a stored 0 would index out of range. The short-circuit in the loop condition guarantees that order. Termination still rests on the table being at most half full, so that remark belongs with the shared loop, where it covers both uses. The linear scan for an empty index_ stays ahead of the probing in position(), so probe is not called from there with a table of size zero.

No caller should notice any difference. A useful test inserts enough keys for index_ to be in use, then checks that each key is found with its own value and that an absent key gives nullptr from find. Repeating those checks after an erase would also cover positions that have been indexed again. The test should not expect particular slots, since std::hash values vary between standard libraries.

@@ -16,6 +16,17 @@
 namespace {
 
 std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The first slot on the probe path of `key` that is free or whose stored number `accepts` takes.
+// Lookups and insertions both go through here, so they always follow the same path.
+template <typename Accepts>
+std::size_t probe(const std::vector<std::uint32_t>& index, std::string_view key, Accepts accepts) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hashKey(key) & mask;
+  // The table is at most half full, so probing always reaches a free slot and ends.
+  while (index[slot] != 0 && !accepts(index[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 // Smallest power of two table that stays at most half full for `count`.
 std::size_t tableSizeFor(std::size_t count) {
@@ -38,19 +49,16 @@
     }
     return kNotFound;
   }
-  const std::size_t mask = index_.size() - 1;
-  // The table is at most half full, so probing always reaches a free slot and ends.
-  for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t stored = index_[slot];
-    if (stored == 0) return kNotFound;
-    if (entries_[stored - 1].first == key) return stored - 1;
-  }
+  const auto holdsKey = [&](std::uint32_t stored) { return entries_[stored - 1].first == key; };
+  const std::uint32_t stored = index_[probe(index_, key, holdsKey)];
+  if (stored == 0) return kNotFound;
+  return stored - 1;
 }
 
 void ValueMap::indexAdd(std::size_t position) {
-  const std::size_t mask = index_.size() - 1;
-  std::size_t slot = hashKey(entries_[position].first) & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
+  // Accepts no taken slot, so the probe ends at a free one without comparing keys.
+  const auto freeOnly = [](std::uint32_t) { return false; };
+  const std::size_t slot = probe(index_, entries_[position].first, freeOnly);
   // The position is stored plus one so that 0 can mean a free slot; the assert in reindex keeps it
   // within uint32.
   index_[slot] = static_cast<std::uint32_t>(position + 1);
